The test of fund distribution requests checks one split only: a total of 1000 between two participants holding 300 and 100 shares. A calculation that ignored the requested total, or that reached into another fund's participants, could still pass. When a request has the wrong number of values, the test also does not check that the service gives a reason, although the progress lines are collected. Please cover a different total among three participants, a second fund whose rows must stay as they are, and the reason given for refused requests, including a request of a single value.

The present test stores two buyers, A with 300 shares and B with 100, and sends a request that always carries a total of 1000. It refuses 27 and 29 values, accepts 28, and expects rows of 750 and 250. That pins down the length rule and one proportion. Because the total is a literal inside Request, no test can ask for another one, so the expected amounts never show that the requested total is what gets divided.

The second gap is the reason for a refusal. GenerateFundAcctgDistributions is documented to answer false with the reason on the progress sink when it refuses or fails, and MakeCalcRecs appends the service's log lines to the vector it is given. The test passes lines to it but checks only the false answer and the unchanged rows. A silent refusal would pass, and the operator of a client program would then not learn why nothing was booked.

For the refusals I create the service first, clear lines, and only then make the call. Creating the service also runs InitializeCalcRecs, which may log something of its own, and an earlier pass of the loop may have left its reason behind. Without the clearing, a non-empty vector would prove nothing about the current call. I check only that some line arrives, not its text, because the wording is not part of what the header promises. I also add a count of 1, a request that stops right after its first date. Since 27 and 29 are both refused, the rule is probably an exact length, so a single value should be refused in the same way.

To vary the total, I give Request a second parameter that defaults to 1000.0, so the calls that pass only a count build the same array as before. The alternative is to overwrite the seventh element of the array in the new test with ArrayPut, but that would put a bare index into the test body and separate the value from the list that explains it.

The new split uses three participants with 200, 100 and 100 shares and a total of 2000. The expected distributions are 1000, 500 and 500. A calculation that always handed out 1000 would book 500, 250 and 250 and fail here, whereas today's data cannot tell the two apart. I choose halves and quarters on purpose: Booked casts the amount to an integer, and these fractions are exact in binary, so neither backend's cast can be affected by a rounding residue.

For the second fund I store an account OTHER with fund accounting on and a participant C who bought 400 shares there. The request for kFund must still give A 750 and B 250, and C must keep only its purchase of -4000. If the shares of both funds were mixed, the fund would appear to have 800 shares: A would drop to 375 and B to 125, and C would probably receive a row too. Booked reads the participant transactions without a fund filter, which is just what this case needs, since a stray row for C shows up in the comparison. I give C a letter of its own so that the account number alone tells the funds apart in the output.

Each buyer needs a participant row and a purchase with matching cumulative quantities, and repeating that pair for three more holders in one test and three in another invites mismatched numbers. A fixture helper therefore takes the shares and the fund's running share count, derives the cost at a NAV of 10, and accepts the fund as an optional argument. For A it produces the same -3000, 300 and 300 as the existing rows, and for B the same -1000, 100 and 400, so the existing test keeps its data and its expectations.

Finally, the introductory comment says that a short request books nothing, which leaves out the 29-value case and the new coverage, so I reword it. I leave out a participant who joins after the period, because whether the calculator skips such an account or books a zero row still has to be checked. The new cases should hold on both backends, since they use the same fixture and the same purchase pattern as the present one.

@@ -1,5 +1,6 @@
 // The recalculation service's fund distributions with the real fund calculator on both engines: a
-// request of the 28 values books the participants' rows, a short one books nothing.
+// request of the 28 values splits its total by the shares of the fund's own participants, one of
+// another length books nothing and says why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 const TDateTime kJoin = EncodeDate(2024, 1, 2);
 const TDateTime kTrans = EncodeDate(2024, 3, 29);
 
-// The first count values of a request for a dividend of 1000 in total for the first quarter, booked
+// The first count values of a request for a dividend of total in all for the first quarter, booked
 // on kTrans at a NAV of 12.5 (values past the 28th are False).
-Variant Request(int count) {
+Variant Request(int count, double total = 1000.0) {
     std::vector<Variant> v = {FDay(EncodeDate(2024, 1, 1)), FDay(EncodeDate(2024, 3, 31)), FDay(EncodeDate(2024, 3, 28)),
-                              FDay(kTrans), Variant(false), Variant("DVW"), Variant(1000.0), Variant(0.0),
+                              FDay(kTrans), Variant(false), Variant("DVW"), Variant(total), Variant(0.0),
                               Variant(0.0), Variant(0.0), Variant(12.5), Variant(0.0), Variant(true),
                               Variant("Fund Distrib DVW"), Variant(""), Variant("")};
     for (int i = 0; i < 5; ++i) v.push_back(Variant(false));
@@ -41,26 +42,54 @@
         return Stored(test::kFundPFT, "PFT_FAccountNum || ' ' || PFT_TAC || ' ' || CAST(PFT_Amount AS INTEGER)",
                       "PFT_FAccountNum, PFT_Date");
     }
+    // A participant who bought shares of the fund at 10 on kJoin, bringing the fund to fundShares.
+    void Holder(const char* acct, int shares, int fundShares, const char* fund = kFund) {
+        Participant(acct, {{"PFA_PortfolioId", fund}});
+        Pft(kJoin, acct, "BYD", std::to_string(-10 * shares).c_str(), shares, 10,
+            {{"PFT_PortfolioId", fund},
+             {"PFT_CumAcctQuantity", static_cast<double>(shares)},
+             {"PFT_CumTotQuantity", static_cast<double>(fundShares)}});
+    }
     std::vector<std::string> lines;
 };
 
 TEST_P(CalcMaintFundDb, ADistributionRequestBooksTheParticipantsRowsOnlyWithAllItsValues) {
-    Participant("A");
-    Participant("B");
-    Pft(kJoin, "A", "BYD", "-3000", 300, 10, {{"PFT_CumAcctQuantity", 300.0}, {"PFT_CumTotQuantity", 300.0}});
-    Pft(kJoin, "B", "BYD", "-1000", 100, 10, {{"PFT_CumAcctQuantity", 100.0}, {"PFT_CumTotQuantity", 400.0}});
+    Holder("A", 300, 300);
+    Holder("B", 100, 400);
     const std::vector<std::string> before = Booked();
     ASSERT_EQ(before.size(), 2u);
 
-    for (int count : {27, 29}) {
+    for (int count : {1, 27, 29}) {
         SCOPED_TRACE(count);
-        EXPECT_FALSE(test::MakeCalcRecs(db, lines)->GenerateFundAcctgDistributions(Request(count), kFund));
+        const auto calc = test::MakeCalcRecs(db, lines);
+        lines.clear();  // only what the request itself says
+        EXPECT_FALSE(calc->GenerateFundAcctgDistributions(Request(count), kFund));
+        EXPECT_FALSE(lines.empty()) << "no reason given";
         EXPECT_EQ(Booked(), before) << "nothing written";
     }
     EXPECT_TRUE(test::MakeCalcRecs(db, lines)->GenerateFundAcctgDistributions(Request(28), kFund));
     EXPECT_EQ(Booked(), (std::vector<std::string>{"A BYD -3000", "A DVW 750", "B BYD -1000", "B DVW 250"}));
 }
 
+TEST_P(CalcMaintFundDb, ADistributionSplitsTheRequestedTotalByTheParticipantsShares) {
+    Holder("A", 200, 200);
+    Holder("B", 100, 300);
+    Holder("C", 100, 400);
+    EXPECT_TRUE(test::MakeCalcRecs(db, lines)->GenerateFundAcctgDistributions(Request(28, 2000.0), kFund));
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"A BYD -2000", "A DVW 1000", "B BYD -1000", "B DVW 500",
+                                                  "C BYD -1000", "C DVW 500"}));
+}
+
+TEST_P(CalcMaintFundDb, ADistributionLeavesAnotherFundsParticipantsAlone) {
+    Insert(test::kFundADT, test::AccountRow("OTHER", {{"ADT_FundAccounting", true}}));
+    Holder("A", 300, 300);
+    Holder("B", 100, 400);
+    Holder("C", 400, 400, "OTHER");
+    EXPECT_TRUE(test::MakeCalcRecs(db, lines)->GenerateFundAcctgDistributions(Request(28), kFund));
+    EXPECT_EQ(Booked(), (std::vector<std::string>{"A BYD -3000", "A DVW 750", "B BYD -1000", "B DVW 250",
+                                                  "C BYD -4000"}));
+}
+
 QV_BOTH_BACKENDS(CalcMaintFundDb);
 
 }  // namespace
